Buffer `indexOf`, `lastIndexOf` and `includes` can be told where to start, but not where to stop. A script that wants a match inside one record of a larger buffer has to cut a subarray first and correct the position afterwards. A number in third place is currently read as an encoding name, which is never useful. Please accept an optional exclusive end there, with the encoding in fourth place when the third is a number or undefined. Negative ends should count back from the buffer's end, and an encoding in second or third place must keep working.

`buffer_search` takes a start position but has no way to bound the search. The haystack is always `ByteSpan(bytes.data, bytes.size)`, so every search runs over the whole buffer. The third argument goes straight through `value_text` into `name`, whatever its type is, and a fourth argument is not read at all.

Take a buffer holding "abcabc". `indexOf("c", 0, 2)` currently sets the encoding name to "2". No encoding has that name, so `search_needle_bytes` fails and the script gets the TypeError "Buffer search value or encoding is invalid". With a numeric needle the name has no use, so `indexOf(99, 3, 5)` silently ignores the 5 and returns 5, the position of the second "c". With an exclusive end, both calls should return -1: the first searches only "ab", and the second searches "abcab" from position 3.

The type of the third argument can decide its meaning without ambiguity. The second argument already works this way, since a string there is an encoding and anything else is an offset. I treat only real numbers as an end, using `is_number`, so a numeric string such as "5" is still read as an encoding name. Objects and null in third place also keep their present treatment. When the third argument is undefined or missing, the encoding is looked for in fourth place, so a script can skip the end and still name an encoding. If the second argument is an encoding and the third is a number, the encoding stays and the number is the end.

Converting the number goes through `to_offset_integer`, the same routine the start offset uses. Fractions are truncated, NaN gives 0, and the infinities map to the extreme 64-bit values. The default end can therefore be the largest `int64_t`, which needs `<limits>`: clamping it to the buffer size gives exactly the full range. An explicit `Infinity` means the same thing, and no separate flag is needed to say whether an end was given.

I resolve the end only after the last conversion, against `current`, and not at the point where the argument is read. The encoding argument may be an object whose string conversion runs script code, and that code could resize the underlying ArrayBuffer. A negative end counts back from the size that is in force when the search runs, as a negative `byte_offset` already does. Ends that are still negative after that become 0, and ends past the buffer are cut to its size.

The simplest way to apply the bound is to shorten the haystack. The alternative is to search everything and reject a position past the end, but that gives wrong answers for a backward search: the highest match may cross the end while an earlier one fits. `lastIndexOf("abc", undefined, 5)` on "abcabc" shows this. The full search finds position 3, whose match runs to byte 6, whereas a haystack of five bytes correctly yields 0. Returned positions need no correction, because the shortened span still begins at byte 0 of the buffer.

The start is then clamped to the end of the range and no longer to the buffer size. A forward start beyond the end leaves nothing to search for a non-empty needle, so the result is -1. A backward start beyond it, including the default, begins at the end. An empty needle is found at the clamped start, so the position it reports never passes the end. The existing early return for a backward offset before byte 0 needs no change.

Two results change for calls that run today: a number in third place is no longer ignored for number and byte needles, and a fourth argument after an undefined third is now read as the encoding. Tests should cover the examples above, a negative end such as -1, an end of 0, an end past the buffer, and a match that straddles the end in both directions. They should also check `includes` with an end, an encoding in fourth place after both a number and undefined, and the existing forms with the encoding in second or third place.

@@ -3,6 +3,7 @@
 #include "nodecompat/data/buffer_search.h"
 
 #include <cmath>
+#include <limits>
 
 #include "nodecompat/core/node_error_info.h"
 #include "nodecompat/core/received_value.h"
@@ -33,6 +34,23 @@
   return append_js_bytes(ctx, value, out);
 }
 
+namespace {
+
+// The end of a search that names none. It lies past any buffer, so resolving it gives the
+// buffer's current size.
+constexpr int64_t kNoSearchEnd = std::numeric_limits<int64_t>::max();
+
+// The exclusive end of the searched range, within [0, size]. Negative ends count back from the
+// size: with 10 bytes, -3 becomes 7 and -12 becomes 0.
+int64_t resolve_search_end(int64_t end, int64_t size) {
+  if (end < 0) end += size;
+  return std::clamp<int64_t>(end, 0, size);
+}
+
+}  // namespace
+
+// The script arguments are (value, byteOffset, end, encoding). The encoding may also stand in
+// second or third place, where its type tells it from a position.
 JSValue buffer_search(JSContext* ctx, JSValueConst receiver, int argc, JSValueConst* argv, bool last) {
   using namespace detail;
   constexpr char kReceiver[] = "Buffer search called on incompatible receiver";
@@ -52,8 +70,14 @@
       throw qjs::exception(ctx);
     }
   }
-  // A third argument replaces an encoding taken from the second.
-  if (given(argc, argv, 2)) name = value_text(ctx, argv[2]);
+  // A number in third place is the exclusive end of the search. After it, or after undefined, the
+  // encoding comes fourth; any other third argument is the encoding itself. Either one replaces an
+  // encoding taken from the second.
+  int64_t end = kNoSearchEnd;
+  const bool has_end = given(argc, argv, 2) && is_number(argv[2]);
+  if (has_end && !to_offset_integer(ctx, argv[2], &end)) throw qjs::exception(ctx);
+  const int encoding_at = has_end || !given(argc, argv, 2) ? 3 : 2;
+  if (given(argc, argv, encoding_at)) name = value_text(ctx, argv[encoding_at]);
   std::vector<uint8_t> needle;
   if (!search_needle_bytes(ctx, argv[0], name, &needle))
     throw_type_error(ctx, "Buffer search value or encoding is invalid");
@@ -67,8 +91,11 @@
   // start at 0.
   if (byte_offset < 0) byte_offset += current;
   if (last && byte_offset < 0) return JS_NewInt32(ctx, -1);
-  const size_t start = static_cast<size_t>(std::clamp<int64_t>(byte_offset, 0, current));
-  const ByteSpan haystack(bytes.data, bytes.size);
+  // The haystack stops at the end, so a match that crosses it is not found and a backward search
+  // goes on to an earlier one. Positions still count from byte 0 of the receiver.
+  const int64_t limit = resolve_search_end(end, current);
+  const size_t start = static_cast<size_t>(std::clamp<int64_t>(byte_offset, 0, limit));
+  const ByteSpan haystack(bytes.data, static_cast<size_t>(limit));
   const auto found = last ? find_bytes_backward(haystack, needle, start) : find_bytes_forward(haystack, needle, start);
   return JS_NewInt64(ctx, found ? static_cast<int64_t>(*found) : -1);
 }
@@ -76,7 +103,8 @@
 namespace detail {
 
 // The kind picks the method: 1 searches backward, 2 turns the position into a boolean, and other
-// values return the forward position.
+// values return the forward position. All of them take the same arguments, the end of the search
+// included.
 JSValue buffer_search_method(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv, int kind) {
   JSValue position = buffer_search(ctx, this_val, argc, argv, kind == 1);
   if (kind != 2) return position;
